The desktop notice tests show the same notice text every time, so they cannot tell which notice the server receives when several are sent in quick succession. They also do not check that a notice shown after the previous one was withdrawn is a new one. Please cover both cases, because a reminder with outdated text or one that replaces a closed notice would mislead the user.

The suite has a single notice constant, and the replacement check sends it twice, then compares the number of notices and `replacesId` with 42. That proves the second call targets the first notice, but not whose text it carries. If the program resent the first notice's summary and body with `replacesId` 42, this check would still pass. The class promises more: while the server has not yet answered with an id, the next notice waits, and only the latest one is kept.

To pin that promise down I need notices with different texts, so I add two constants beside the existing one: `overtakenNotice` and `latestNotice`. The first new case calls `show` three times without returning to the event loop, so the reply with the first id cannot be handled between the calls. The server should then get exactly two notices: the first with "2 follow-ups due today", and the second with "1 callback is overdue" and `replacesId` 42. The text "3 follow-ups due today" should never arrive. With the single constant, three such calls would give the same count of two whichever waiting notice was kept, so a mistake there would go unseen.

The second case concerns withdrawing. Once the server has been told to close notice 42, there is no notice left to replace, so the next one should go out with `replacesId` 0. The class uses 0 for no notice shown, so this follows from its own contract. I wait until `closed` holds 42 before showing `latestNotice`; otherwise the case would mix in the separate question of a notice shown while a withdrawal is still pending, which I leave alone. `showAndKnowItsId` already sends two notices, so the new one is the third.

Both cases need a short wait after the expected count is reached. `QTRY_COMPARE` returns as soon as the count is two, so a late extra notice would slip past it; waiting 50 ms and comparing again catches an overtaken notice that is sent anyway. In the withdrawal case the same wait checks that `closed` still has one entry, which means the earlier withdrawal does not also take the new notice away. These waits cannot prove that nothing ever arrives later, but they match how the suite already checks for things that should not happen.

I considered giving the existing replacement check a second text instead. That would cover the contents of a plain replacement, but not the choice between two waiting notices, and it would alter a check that is useful as it is. Separate cases also make a failure easier to read. The program itself should need no change, since both expectations come from the behaviour the class describes, and the fake server already records the summary, body, actions and replaced id that the new checks compare.

@@ -14,6 +14,11 @@
 
 const DesktopNotice notice{"2 follow-ups due today", "Click to open the follow-up leads.",
                            "Open Follow-up Leads"};
+// Notices with texts of their own, to tell which of several the server got.
+const DesktopNotice overtakenNotice{"3 follow-ups due today", "Click to open the follow-up leads.",
+                                    "Open Follow-up Leads"};
+const DesktopNotice latestNotice{"1 callback is overdue", "Click to open the overdue callbacks.",
+                                 "Open Callbacks"};
 
 } // namespace
 
@@ -46,6 +51,37 @@
         notifications.show(notice);
         QTRY_COMPARE(m_fake.notified.size(), 2);
         QCOMPARE(m_fake.notified.last().replacesId, 42u);
+    }
+
+    // Of the notices that wait for the first one's id, only the latest is sent.
+    void onlyTheLatestWaitingNoticeIsSent() {
+        FreedesktopNotifications notifications;
+        notifications.show(notice);
+        notifications.show(overtakenNotice);
+        notifications.show(latestNotice);
+        QTRY_COMPARE(m_fake.notified.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(m_fake.notified.size(), 2);
+        QCOMPARE(m_fake.notified.first().summary, notice.summary);
+        const FakeNotificationServer::Notice &last = m_fake.notified.last();
+        QCOMPARE(last.replacesId, 42u);
+        QCOMPARE(last.summary, latestNotice.summary);
+        QCOMPARE(last.body, latestNotice.body);
+        QCOMPARE(last.actions, QStringList({"default", "Open Callbacks"}));
+    }
+
+    // A notice taken away is not replaced, and the next one stays.
+    void aNoticeAfterWithdrawingIsOneOfItsOwn() {
+        FreedesktopNotifications notifications;
+        showAndKnowItsId(notifications);
+        notifications.withdraw();
+        QTRY_COMPARE(m_fake.closed, QList<uint>{42});
+        notifications.show(latestNotice);
+        QTRY_COMPARE(m_fake.notified.size(), 3);
+        QCOMPARE(m_fake.notified.last().replacesId, 0u);
+        QCOMPARE(m_fake.notified.last().summary, latestNotice.summary);
+        QTest::qWait(50);
+        QCOMPARE(m_fake.closed.size(), 1);
     }
 
     // Only a click on the notice shown counts, not another action or another notice.
